The command-line tests check many of the parser's rules with only a sample or two. Handle values are tried far outside the 64-bit range but not at its edges, the randomised test accepts any non-empty error text, and error and help output are compared only under the default program name. A regression between those samples would pass unnoticed. Please extend the tests so that they cover every unique option prefix, the edges of the handle range, further missing and ambiguous options, another program name, the vector form of the process entry, and the full output rules for random command lines. Existing checks must stay as strict.

The parser's contract is short, and most of it is stated as general rules: a unique prefix of a long option stands for that option, a value follows its option after a blank or an equals sign, and a bad line ends with a usage line, an error line and status 2. The tests touch these rules at chosen points. That is fine for documentation, but a regression that falls between two points goes unseen. I want the tests to walk the whole rule wherever it is small enough to enumerate.

The randomised test shows the gap best. When a run ends, it requires the exit code to be 0 or 2, and it requires `standard_error` to be empty exactly when the code is 0. Take the line `--language de`, which ends with 2. Under the present check, an error output consisting of the single letter `x` would pass, because it is not empty. Under the new check the output has to begin with the usage line followed by `orv-upscaler: error: `, so that `x` fails.

The same block says nothing about `standard_output`. A help run with an empty help text passes today, and so does an error run that also prints help. I split the ended case in two. Status 0 must give output that starts with the usage line and an empty error text. Anything else must be status 2, with the error start in place and nothing on standard output. This is stricter than the old pair of checks and still implies both of them.

For runs that go on, the block checks the language and the handle only. The header describes `ignored` as the arguments the parser did not recognise, and the test for unknown arguments states that they are kept in their order. So whatever ends up there must be a subsequence of the command line. `is_subsequence` walks the line once and advances through the kept list on each match, which is enough to decide the question. For the line `--foo x`, a kept list of `x` followed by `--foo` fails, while `--foo` followed by `x` passes.

I deliberately do not demand more of `ignored` in the random test. Predicting its exact content would mean writing a second parser inside the test, including what happens to a repeated `--`. That second parser could be wrong in the same way as the first. Order and origin are properties I can check without repeating the algorithm. I also put the generated arguments into a `SCOPED_TRACE`, because a failed property is of little use without the line that broke it.

For prefixes, enumeration is cheap. The long options are `--integrated`, `--owner-hwnd`, `--language`, `--input`, `--output` and `--help`. The shortest unique prefixes are therefore `--int`, `--ow`, `--l`, `--inp`, `--ou` and `--h`. I write these starting points in the test by hand instead of computing them from the names. A computed start would follow the same reasoning as the parser, whereas a literal one states what a user may type.

`prefixes_from` then yields every length up to the full name. For `--inp` and `--input` that is exactly those two strings and `--inpu`. For each prefix of an option that takes a value, the test tries the value as the next argument and after an equals sign, and compares all the option fields with a fully spelled-out expectation. Comparing all fields matters, because a prefix resolved to the wrong option would set one field and leave another at its default. For example, `--ou b.png` must set `output_path` and leave `input_path` empty.

I considered comparing each prefix with the result of the full name instead of an explicit expectation. That is shorter, but if the parser stopped recognising an option altogether, both sides could drift together. With the explicit table the full name is itself one of the tested spellings. Help is the one exception: its full text is not something I want to copy into a second place, so each prefix of `--help` must end with 0 and give the same text as `-h`. The help test already checks what the text for `-h` contains.

The owner handle test uses literals such as `99999999999999999999999`, which lie many orders of magnitude past the limit. A parser that saturated one step too early would turn `9223372036854775806` into `INT64_MAX` and still satisfy that check. The new table expects `INT64_MAX - 1` for this value, `INT64_MAX` for the next integer, and `INT64_MAX` again for the one after it. On the negative side, `-9223372036854775808`, `-9223372036854775809` and `-1` must all give 0. Each value goes through both spellings, because a negative number given as the next argument also has to be accepted as a value.

In the table of bad lines, the missing-argument error at the end of the line appears only for `--language`. I add the same case for `--owner-hwnd`, `--input` and `--output`. I also add `--i`, which is ambiguous for the same reason as `--in`. Each message follows the wording of the neighbouring rows, so no new message format is being assumed. I leave out `--help=1`, because none of those rows shows how an error names the help option.

The program name is a parameter of `parse_command_line_arguments`, with `orv-upscaler` as its default, but the expected usage text is a constant with that name baked in. To test another name, the usage line has to become a function of the name. `usage_line` takes over the role of `USAGE`, and `error_start` adds the prefix of the error line. Both default to `orv-upscaler`, so the existing comparisons keep demanding exactly the same text as before.

Each bad line is then parsed a second time with `upscaler.exe`, and the whole error output is compared again. The name must therefore appear in both the usage line and the error line. For `--integrated=yes` the expected text ends in `upscaler.exe: error: argument --integrated: ignored explicit argument 'yes'` and a newline. The help test gets the matching check on its first line. I pass a bare file name on purpose, since the header does not promise that this function cuts a directory off the name.

The process entry has two overloads, and the last call in its test uses the one with `argc` and `argv`. The vector overload matters in its own right: the header tells Windows code to take the arguments from the wide command line, and a vector of UTF-8 strings is the natural way to hand them over. I build vectors from the same arrays, so both overloads receive the same input. The good line must give the same language and the same ignored arguments, and the bad line must exit with 2 and the language error. There I match only the error text and leave the name in front of it open.

All of this stays within the public functions, and the parser itself needs no change. The one risk is an expectation that is stricter than the contract, so I kept to what the header or the neighbouring checks already state. The number of random rounds stays as it is, and the extra work per round is a few string comparisons, so the running time should hardly move.

@@ -18,9 +18,42 @@
 namespace {
 
 // Every error output starts with this usage line, and so does the help output.
-const std::string USAGE =
-    "usage: orv-upscaler [-h] [--integrated] [--owner-hwnd OWNER_HWND] [--language {DE,EN,ES,FR,IT}] "
-    "[--input INPUT] [--output OUTPUT]\n";
+std::string usage_line(const std::string& program = "orv-upscaler") {
+    return "usage: " + program +
+           " [-h] [--integrated] [--owner-hwnd OWNER_HWND] [--language {DE,EN,ES,FR,IT}] "
+           "[--input INPUT] [--output OUTPUT]\n";
+}
+
+// What stands before the message in every error output.
+std::string error_start(const std::string& program = "orv-upscaler") {
+    return usage_line(program) + program + ": error: ";
+}
+
+// The prefixes of name, from shortest up to name itself.
+std::vector<std::string> prefixes_from(const std::string& shortest, const std::string& name) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = shortest.size(); length <= name.size(); ++length)
+        prefixes.push_back(name.substr(0, length));
+    return prefixes;
+}
+
+// Whether kept holds only arguments of line, in the order they have there.
+bool is_subsequence(const std::vector<std::string>& kept, const std::vector<std::string>& line) {
+    std::size_t next = 0;
+    for (const std::string& argument : line)
+        if (next < kept.size() && kept[next] == argument) ++next;
+    return next == kept.size();
+}
+
+void expect_options(const CommandLineParse& parsed, const CommandLineOptions& expected) {
+    EXPECT_FALSE(parsed.exit_code) << parsed.standard_error;
+    EXPECT_EQ(parsed.options.integrated, expected.integrated);
+    EXPECT_EQ(parsed.options.owner_hwnd, expected.owner_hwnd);
+    EXPECT_EQ(parsed.options.language, expected.language);
+    EXPECT_EQ(parsed.options.input_path, expected.input_path);
+    EXPECT_EQ(parsed.options.output_path, expected.output_path);
+    EXPECT_EQ(parsed.options.ignored, expected.ignored);
+}
 
 CommandLineParse parse(const std::vector<std::string>& arguments) { return parse_command_line_arguments(arguments); }
 
@@ -56,6 +89,37 @@
     EXPECT_EQ(short_forms.options.input_path, "-5");  // a negative number is a value, not an option
 }
 
+// Every prefix from the shortest unique one up to the full name stands for its option, with the
+// value after = as well as in the next argument.
+TEST(CommandLine, EveryUniquePrefixStandsForItsOption) {
+    const struct {
+        std::string shortest;
+        std::string name;
+        std::string value;
+        CommandLineOptions expected;
+    } cases[] = {
+        {"--ow", "--owner-hwnd", "42", {false, 42, std::nullopt, std::nullopt, std::nullopt, {}}},
+        {"--l", "--language", "FR", {false, 0, "FR", std::nullopt, std::nullopt, {}}},
+        {"--inp", "--input", "a.png", {false, 0, std::nullopt, "a.png", std::nullopt, {}}},
+        {"--ou", "--output", "b.png", {false, 0, std::nullopt, std::nullopt, "b.png", {}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& prefix : prefixes_from(c.shortest, c.name)) {
+            SCOPED_TRACE(prefix);
+            expect_options(parse({prefix, c.value}), c.expected);
+            expect_options(parse({prefix + "=" + c.value}), c.expected);
+        }
+    }
+    for (const std::string& prefix : prefixes_from("--int", "--integrated")) {
+        SCOPED_TRACE(prefix);
+        expect_options(parse({prefix}), {true, 0, std::nullopt, std::nullopt, std::nullopt, {}});
+    }
+    for (const std::string& prefix : prefixes_from("--h", "--help")) {
+        EXPECT_EQ(parse({prefix}).exit_code, 0) << prefix;
+        EXPECT_EQ(parse({prefix}).standard_output, parse({"-h"}).standard_output) << prefix;
+    }
+}
+
 TEST(CommandLine, UnknownArgumentsAreIgnored) {
     // Unknown options, stray words and everything after -- are kept in ignored in their order,
     // except -- itself. --lang DE before them still counts.
@@ -74,6 +138,17 @@
     EXPECT_EQ(parse({"--owner-hwnd", "-5"}).options.owner_hwnd, 0);
     EXPECT_EQ(parse({"--owner-hwnd=-99999999999999999999999"}).options.owner_hwnd, 0);
     EXPECT_EQ(parse({"--owner-hwnd=99999999999999999999999"}).options.owner_hwnd, INT64_MAX);
+    // The values next to zero and on both sides of each end of the range, in both spellings.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"-9223372036854775809", 0}, {"-9223372036854775808", 0}, {"-1", 0}, {"0", 0}, {"1", 1},
+        {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX}};
+    for (const auto& c : cases) {
+        for (const CommandLineParse& parsed : {parse({"--owner-hwnd", c.first}), parse({"--owner-hwnd=" + c.first})}) {
+            EXPECT_FALSE(parsed.exit_code) << parsed.standard_error;
+            EXPECT_EQ(parsed.options.owner_hwnd, c.second) << c.first;
+        }
+    }
 }
 
 TEST(CommandLine, BadCommandLinesEndWithUsageErrorAndStatusTwo) {
@@ -94,7 +169,11 @@
         {{"--o=1"}, "ambiguous option: --o=1 could match --owner-hwnd, --output"},
         {{"--help", "--in"}, "ambiguous option: --in could match --integrated, --input"},
         {{"--input", "a.png", "--int", "--out", "b.png", "--o"}, "ambiguous option: --o could match --owner-hwnd, --output"},
+        {{"--i"}, "ambiguous option: --i could match --integrated, --input"},
         {{"--language"}, "argument --language: expected one argument"},
+        {{"--owner-hwnd"}, "argument --owner-hwnd: expected one argument"},
+        {{"--input"}, "argument --input: expected one argument"},
+        {{"--output"}, "argument --output: expected one argument"},
         {{"--input", "--integrated"}, "argument --input: expected one argument"},
         {{"--output", "-h"}, "argument --output: expected one argument"},
         {{"--integrated=yes"}, "argument --integrated: ignored explicit argument 'yes'"},
@@ -104,7 +183,10 @@
         EXPECT_EQ(parsed.exit_code, 2) << c.error;
         // The expected error output is the usage line, then "orv-upscaler: error: " and the case's
         // message.
-        EXPECT_EQ(parsed.standard_error, USAGE + "orv-upscaler: error: " + c.error + "\n");
+        EXPECT_EQ(parsed.standard_error, error_start() + c.error + "\n");
+        // Another program name replaces the default one in the usage line and in the error line.
+        EXPECT_EQ(parse_command_line_arguments(c.arguments, "upscaler.exe").standard_error,
+                  error_start("upscaler.exe") + c.error + "\n");
         EXPECT_EQ(parsed.standard_output, "");
     }
 }
@@ -116,7 +198,9 @@
          {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"--lang", "EN", "--help", "--language", "bad"}}) {
         const CommandLineParse parsed = parse(arguments);
         EXPECT_EQ(parsed.exit_code, 0);
-        EXPECT_EQ(parsed.standard_output.rfind(USAGE, 0), 0u);
+        EXPECT_EQ(parsed.standard_output.rfind(usage_line(), 0), 0u);
+        const CommandLineParse renamed = parse_command_line_arguments(arguments, "upscaler.exe");
+        EXPECT_EQ(renamed.standard_output.rfind(usage_line("upscaler.exe"), 0), 0u);
         for (const char* option : {"--integrated", "--owner-hwnd", "--language", "--input", "--output", "-h, --help"})
             EXPECT_NE(parsed.standard_output.find(option), std::string::npos) << option;
         EXPECT_EQ(parsed.standard_error, "");
@@ -137,6 +221,15 @@
     const char* good[] = {"orv-upscaler", "--lang", "DE", "--foo", "1", "extra"};
     const CommandLineOptions options = _parse_command_line(6, good);
     EXPECT_EQ(options.language, "DE");
+    EXPECT_EQ(options.ignored, (std::vector<std::string>{"--foo", "1", "extra"}));
+
+    // The overload for a vector, which holds the program's name first as well, does the same.
+    const CommandLineOptions from_vector = _parse_command_line(std::vector<std::string>(good, good + 6));
+    EXPECT_EQ(from_vector.language, options.language);
+    EXPECT_EQ(from_vector.ignored, options.ignored);
+    const std::vector<std::string> bad_line(bad, bad + 3);
+    EXPECT_EXIT(_parse_command_line(bad_line), testing::ExitedWithCode(2),
+                "error: argument --language: invalid choice: 'de'");
 }
 
 TEST(CommandLine, AnyCommandLineRunsOrEndsWithZeroOrTwo) {
@@ -152,14 +245,23 @@
         std::vector<std::string> arguments(random() % 6);
         for (std::string& argument : arguments) argument = pool[random() % pool.size()];
         const CommandLineParse parsed = parse(arguments);
-        // A run that goes on must hold a supported language and a non-negative handle. One that
-        // ends must end with 0 and empty error output, or with 2 and a message.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A run that goes on must hold a supported language and a non-negative handle, keep the
+        // ignored arguments in their order and print nothing. One that ends must end with 0 and
+        // only the help text, or with 2 and only the usage line and an error.
         if (!parsed.exit_code) {
             EXPECT_TRUE(!parsed.options.language || is_supported_language(*parsed.options.language));
             EXPECT_GE(parsed.options.owner_hwnd, 0);
+            EXPECT_TRUE(is_subsequence(parsed.options.ignored, arguments));
+            EXPECT_EQ(parsed.standard_output, "");
+            EXPECT_EQ(parsed.standard_error, "");
+        } else if (*parsed.exit_code == 0) {
+            EXPECT_EQ(parsed.standard_output.rfind(usage_line(), 0), 0u);
+            EXPECT_EQ(parsed.standard_error, "");
         } else {
-            EXPECT_TRUE(*parsed.exit_code == 0 || *parsed.exit_code == 2);
-            EXPECT_EQ(parsed.standard_error.empty(), *parsed.exit_code == 0);
+            EXPECT_EQ(*parsed.exit_code, 2);
+            EXPECT_EQ(parsed.standard_error.rfind(error_start(), 0), 0u);
+            EXPECT_EQ(parsed.standard_output, "");
         }
     }
 }
